Console and exception reports cut an over-long text at a fixed byte count, which can leave half of a multi-byte character in front of the line feed or the closing NUL. Console, break and exception reports also leave bytes of earlier reports in the payload, for example the gap between the method id and the location. In these three kinds of report, a cut UTF-8 text should end on a whole character, and payload bytes that the report does not fill should read as zero. Field positions, maximum lengths and texts that fit must stay the same.

The three report routines each write the record by hand. `reportConsoleOutput` takes the minimum of `length` and `mb::OutputMax`, copies that many bytes, and appends a line feed and a NUL. `reportException` copies up to 256 bytes with `strncpy` and then forces the byte at 0x13F to zero. Both limits are plain byte counts, so neither routine considers what kind of byte the cut falls on.

The console case shows the damage most clearly. Take a line of 253 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. The length is 255 and the limit is 254, so `n` is 254 today. Byte 253 of the payload text is then C3, byte 254 is the line feed and byte 255 is the NUL. A decoder that meets C3 expects a continuation byte and finds the line feed instead, so it may show a replacement mark or even swallow the end of the line.

Under the new lines, `fittingLength` looks at the first byte that does not fit, which is A9 at index 254. It is a continuation byte, so the function steps back to C3 at index 253, sees that this sequence needs two bytes, and finds that it crosses the limit. The cut becomes 253, the line feed lands at index 253, and the byte after it is zero. The reader loses the one character that did not fit and gets a clean line.

Exception text needs one further rule. It probably comes from the VM in its own form of UTF-8, where a character beyond U+FFFF is written as a surrogate pair, and each half takes three bytes. With 252 letters followed by U+1F600, the tail is ED A0 BD ED B8 80. Today bytes 252 to 254 keep ED A0 BD and the forced zero takes the place of the second ED. That is a well-formed sequence by its bit pattern, but it is still only half a character.

The new limit for this field is 255, and the byte at index 255 is ED, which is no continuation byte, so the first step alone would accept the cut. The extra check sees a high half ending at the cut and a low half starting there, and moves the cut back by three bytes to 252. The same check covers a cut that falls inside the low half, because the first step has already moved back to the start of that half.

Not every program prints UTF-8, so the function must not harm other encodings. If the byte after the cut is not a continuation byte, the first step leaves the limit as it is. If it is one, but no lead byte within three steps back opens a sequence that reaches over the limit, the limit also stands. ASCII text is therefore cut exactly where it is cut today. A text that fits is returned whole without any inspection, which matters because a console chunk may itself end in the middle of a character, and that is not this routine's decision.

The second problem is what remains in the payload. `reportBreak` writes the thread, class and method ids at offsets 0, 4 and 8, then the location at 0x10, and its comment says that the four bytes in between stay unwritten. `reportException` has the same gap. After a console report those four bytes hold characters 12 to 15 of the line, so a break that follows a line such as `starting the server` carries the text ` ser` between its ids. `reportConsoleOutput` likewise leaves everything after its NUL as it was.

I could simply write a zero into the gap in both places. That would settle the four bytes, but not the old characters behind a short console line or behind the location of a break. Clearing the payload once at the start of each of these reports states one rule that covers all of it. The area is small, from `mb::Payload` to `mb::CmdRecord`, which is 0x128 or 296 bytes, and each report is followed by a stop that waits for another process, so the cost does not matter.

The clearing has to end at `mb::CmdRecord`, because the area of the commands starts there and a report has no business in it. It also has to come after the `isActive` test, so that a dropped report still leaves the record untouched. In `reportBreak` its order against `announceAndResetStream` is free, since the stream token at 0x24 lies before the payload.

I put the clearing into the constructor of a small local class, `ReportPayload`, and give it the writes that the routines share. Break and exception reports then fill the thread, class, method and location through the same function, so the gap has one definition and one explanation. Both texts go through `putText`, so the cutting rule cannot differ between them. The class stays in an unnamed namespace in this source file, because it needs only a pointer to the record and no change to the `AgentMailbox` interface.

I considered splitting an over-long console line into several reports instead of cutting it. That would keep all the text, but each report stops the program until the kernel answers, so one call would suddenly need several answers. Callers pass one line and expect one stop, and changing that is a different matter. Marking a cut with dots would alter the bytes of ASCII texts, so I leave that out too.

The offsets are part of the contract with the kernel, so I derive the sizes from the existing constants. The exception text field runs from `mb::ExcText` to `mb::ExcCatchClass`, which gives 256 bytes, and `putText` gets one byte less so that the cleared last byte always remains as the NUL. Three static assertions record that the location ends before the exception text, and that a full output line and the catch location both end inside the payload. With these, the literal 0x13F and the 256 are no longer needed.

A test should pin down both examples above by their exact bytes: `é` across the console limit, and the surrogate pair across the exception limit. It should also check an ASCII line and an ASCII exception text that are too long, which must still keep 254 and 255 bytes. A further case should use bytes that are not UTF-8 and expect the plain cut. For the clearing, a long console report followed by a break should show zeros between the method id and the location and from 0x40 to the end of the payload, while the bytes from `mb::CmdRecord` on keep a pattern set beforehand.

@@ -5,15 +5,16 @@
  * stream, signals the kernel and serves commands until a resume. The waits also watch the kernel
  * process, and its end leads to detach(), after which the program runs on unreported. Without an
  * attached segment, takeHandles() must run before the stream is used, since it creates one in
- * memory.
+ * memory. The payload of a console, break or exception report holds that report and otherwise
+ * zeros, and a text too long for its field is cut between two characters.
  */
 #include "AgentMailbox.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "AgentSupport.h"
 #include "platform/ConsoleTee.h"
@@ -21,6 +22,86 @@
 namespace vmprobe {
 
 using namespace jvmdbk;
+
+namespace {
+
+// Where the ids and the location of a break or exception report lie. The location starts at the
+// next multiple of eight, so the four bytes after the method id belong to no field.
+constexpr size_t kThreadAt = mb::Payload;
+constexpr size_t kClassAt = mb::Payload + 4;
+constexpr size_t kMethodAt = mb::Payload + 8;
+constexpr size_t kLocationAt = mb::Payload + 0x10;
+// The payload ends where the area of the commands starts.
+constexpr size_t kPayloadEnd = mb::CmdRecord;
+constexpr size_t kExcTextSize = mb::ExcCatchClass - mb::ExcText;
+
+static_assert(kLocationAt + 8 <= mb::ExcText, "the location reaches into the exception text");
+static_assert(mb::Payload + mb::OutputMax + 2 <= kPayloadEnd, "an output line leaves the payload");
+static_assert(mb::ExcCatchLocation + 8 <= kPayloadEnd, "the catch location leaves the payload");
+
+uint8_t textByte(std::string_view text, size_t pos) { return static_cast<uint8_t>(text[pos]); }
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for a byte that opens none.
+size_t sequenceLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The VM writes a character beyond U+FFFF as two sequences of three bytes: the high half is
+// ED A0..AF xx, the low half ED B0..BF xx. `range` is 0xA0 or 0xB0 and selects the half.
+bool isSurrogateAt(std::string_view text, size_t pos, uint8_t range) {
+    return pos + 3 <= text.size() && textByte(text, pos) == 0xED && (textByte(text, pos + 1) & 0xF0) == range;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is cut in two.
+// A text that fits is kept whole, and bytes that are not UTF-8 are cut at the limit.
+size_t fittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte that does not fit, back to the start of its character. A sequence has at
+    // most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (textByte(text, start) & 0xC0) == 0x80) --start;
+    size_t cut = start + sequenceLength(textByte(text, start)) > limit ? start : limit;
+    // A high half whose low half is cut off goes as well.
+    if (cut >= 3 && isSurrogateAt(text, cut - 3, 0xA0) && isSurrogateAt(text, cut, 0xB0)) cut -= 3;
+    return cut;
+}
+
+// Fills the payload of one report. The payload is cleared first, so bytes that the report does not
+// write read as zero and not as a part of an earlier report.
+class ReportPayload {
+public:
+    explicit ReportPayload(uint8_t* record) : record_(record) {
+        std::memset(record_ + mb::Payload, 0, kPayloadEnd - mb::Payload);
+    }
+
+    void putPlace(uint32_t thread, uint32_t cls, uint32_t method, uint64_t location) {
+        putU32(record_, kThreadAt, thread);
+        putU32(record_, kClassAt, cls);
+        putU32(record_, kMethodAt, method);
+        putU64(record_, kLocationAt, location);
+    }
+
+    void putCatchPlace(uint32_t cls, uint32_t method, uint64_t location) {
+        putU32(record_, mb::ExcCatchClass, cls);
+        putU32(record_, mb::ExcCatchMethod, method);
+        putU64(record_, mb::ExcCatchLocation, location);
+    }
+
+    // Writes at most `limit` bytes of `text` at `offset` and answers the offset behind them.
+    size_t putText(size_t offset, std::string_view text, size_t limit) {
+        size_t n = fittingLength(text, limit);
+        std::memcpy(record_ + offset, text.data(), n);
+        return offset + n;
+    }
+
+private:
+    uint8_t* record_;
+};
+
+}  // namespace
 
 
 AgentMailbox::~AgentMailbox() {
@@ -163,11 +244,10 @@
 void AgentMailbox::reportConsoleOutput(bool isErr, const char* text, size_t length, const CommandHandler& h) {
     if (!isActive()) return;
     // Longer text is cut, not split. The line feed and NUL come on top, so the payload needs room
-    // for OutputMax + 2 bytes.
-    size_t n = std::min(length, mb::OutputMax);
-    std::memcpy(mb_ + mb::Payload, text, n);
-    mb_[mb::Payload + n] = '\n';
-    mb_[mb::Payload + n + 1] = 0;
+    // for OutputMax + 2 bytes. The NUL is there already, since the payload starts out cleared.
+    ReportPayload payload(mb_);
+    size_t end = payload.putText(mb::Payload, std::string_view(text, length), mb::OutputMax);
+    mb_[end] = '\n';
     reportDebugEvent(isErr ? EV_ERR_OUTPUT : EV_STD_OUTPUT, h);
 }
 
@@ -175,11 +255,8 @@
                                const CommandHandler& h) {
     if (!isActive()) return;
     announceAndResetStream();
-    putU32(mb_, mb::Payload, thread);
-    putU32(mb_, mb::Payload + 4, cls);
-    putU32(mb_, mb::Payload + 8, method);
-    // The location starts at 0x10, which leaves the four bytes after the method id unwritten.
-    putU64(mb_, mb::Payload + 0x10, location);
+    ReportPayload payload(mb_);
+    payload.putPlace(thread, cls, method, location);
     reportDebugEvent(kind, h);
 }
 
@@ -187,17 +264,11 @@
                                    const char* text, uint32_t catchClass, uint32_t catchMethod,
                                    uint64_t catchLocation, const CommandHandler& h) {
     if (!isActive()) return;
-    putU32(mb_, mb::Payload, thread);
-    putU32(mb_, mb::Payload + 4, cls);
-    putU32(mb_, mb::Payload + 8, method);
-    putU64(mb_, mb::Payload + 0x10, location);
-    // strncpy fills the rest of the 256 bytes with zeros, so no tail of an earlier, longer text
-    // remains.
-    std::strncpy(reinterpret_cast<char*>(mb_ + mb::ExcText), text ? text : "", 256);
-    mb_[0x13F] = 0;
-    putU32(mb_, mb::ExcCatchClass, catchClass);
-    putU32(mb_, mb::ExcCatchMethod, catchMethod);
-    putU64(mb_, mb::ExcCatchLocation, catchLocation);
+    ReportPayload payload(mb_);
+    payload.putPlace(thread, cls, method, location);
+    // One byte of the field is kept back, so the cleared last byte always ends the text.
+    payload.putText(mb::ExcText, text ? text : "", kExcTextSize - 1);
+    payload.putCatchPlace(catchClass, catchMethod, catchLocation);
     reportDebugEvent(EV_EXCEPTION, h);
 }
 
